StoreStack does not hold together when code calls back into it while it is opening or closing. If a failed opening is reported through an alert that runs the event loop, a context handed out meanwhile is destroyed, and a close() at that moment makes persistentStoreCoordinator() return null. Records dropped by close() can meet a half-dropped stack, or reopen the old folder during resetForTesting(). Separately, close() leaves the file open while someone still holds the store, and only the first application's end closes it. Callers should always get one consistent stack, and closing should release the file.

StoreStack makes a model, a store and a context on first use and keeps them as members. Making and dropping them is not atomic, though. StoreErrors::report() is called in the middle of opening, and close() destroys a context full of QObject records. Both are points where other code on the main thread can call the stack again, and the present lines do not expect that.

The worst case is in managedObjectContext(). It tests context_, then evaluates persistentStoreCoordinator() as an argument of make_unique, and then assigns the result to context_. When the store cannot be opened, that argument includes a call to the reporter. The application points the reporter at an alert, and an alert probably runs a nested event loop. A timer or a paint event handled there can ask for the context too.

Take a store folder whose path is a plain file. The first call sets store_, prepareDirectory() fails, and the report starts. A nested call finds store_ set and context_ empty, so it makes context A, returns its pointer and perhaps inserts a record. When the report returns, the outer call makes context B and assigns it, which destroys A. The nested caller now holds a dangling pointer, and its unsaved record is lost. With the new lines the outer call looks at context_ again after the store is obtained, finds A and returns A, so both callers share one context.

The same window allows a close(). Today persistentStoreCoordinator() ends with return store_, so a close() during the report makes it return null, although the header promises a closed store when the file could not be opened. I keep the new store in a local shared_ptr as well as in store_, and return the local. The caller then gets a store whose isOpen() is false, as documented, whatever happened to the member in the meantime.

That leaves the question of what managedObjectContext() does when a close() has emptied store_ during the report. If nobody has opened a store since, I put the failed store back into store_ and build the context over it. If another caller has already opened a new one, the context uses that one. Either way the context and the next caller of persistentStoreCoordinator() refer to the same object. The cost is that a context request already in progress does not retry the file after such a close(). Retrying would report a second failure inside the same call, and with a reporter that always closes the stack it would never finish.

I considered delaying the report through Dispatch::dispatchMain(), which would remove the window completely. It would also change when the failure is reported: a caller that opens the store and then checks what was reported would find nothing yet. Looking at the members again after the report keeps the timing and the message texts as they are.

close() has the mirror problem. It resets context_ first, while store_ and model_ are still set. Destroying the context turns held records into faults and can destroy the others, and each destroyed QObject emits destroyed(). A slot that then asks for the context gets a new one built over the old store, after which close() drops store_ and model_ underneath it. The stack ends up with a context on one store, and the next access to the coordinator opens another. If all three members are moved into locals first, such a call sees an empty stack and builds a complete new one, which survives the rest of close().

There is also a plainer defect in close(). store_.reset() gives up only the stack's own reference, and persistentStoreCoordinator() hands out shared_ptr copies. Suppose a caller keeps such a copy of an open store and the stack is closed: today the copy still answers true to isOpen(), and the SQLite connection lives on. That defeats the purpose of closing at the application's end, which is to let go of the file while the SQL driver is loaded. Calling ObjectStore::close() explicitly makes the copy answer false. I do this before the context is dropped, so a stack opened from a slot does not overlap with the old connection. The context accepts a closed store by contract, and its destructor probably never touches the file, but that is worth checking.

resetForTesting() needs a small change for the same reason. It closes first and sets directory_ afterwards, so a stack reopened while the records are dropped would use the old folder and stay there. The folder is read only when a store is opened, so setting directory_ before close() is safe, and any reopening then goes to the requested folder.

The last gap is the post routine. qAddPostRoutine() is called once per process behind a static, but Qt removes a routine from its list when it runs it. If an application object goes, another is created and the store is opened again, nothing closes the file when the second application ends. A flag that is cleared once the routine has run lets the next opening register it again, and it prevents duplicates while a registration is still pending.

When that flag is cleared matters. If it were cleared before close(), a stack reopened by a dropped record would register the routine again. As far as I know Qt keeps running routines until its list is empty, so a slot that refetches whenever its records disappear could keep the application's end going forever. Clearing the flag after close() means that such a leftover stack is not registered, and the exit handler, or finally the destructor, deals with it.

None of this changes the ordinary path. With a folder that works and no reentrant call, the store is opened once, the context is built over that same store, and the permissions call and the exit handler stay where they are. Existing callers of saveContext(), rollbackContext() and managedObjectContext() need no change. The one difference an ordinary caller can notice is that a store kept across close() is now closed, which is what the name promises.

Tests should pin down the reentrant cases with a reporter set through StoreErrors::setReporter(). One reporter calls managedObjectContext() and the test compares that pointer with the one the outer call returns. Another calls close(), and the test expects a non-null closed store. A third test keeps the shared_ptr of an open store, calls close() and expects isOpen() to be false. A slot on a record's destroyed() signal that fetches the context during resetForTesting() should find its store in the new folder.

@@ -9,6 +9,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// closeWithApplication() waits in Qt's list of post routines.
+bool closesWithApplication = false;
+
+// Qt forgets a post routine once it has run, so a stack opened later has to add this one again. The flag
+// falls last: a stack opened again by the records dropped here is left to the process's exit, or closing
+// and opening could follow each other without end.
+void closeWithApplication() {
+    StoreStack::shared().close();
+    closesWithApplication = false;
+}
+
+} // namespace
 
 StoreStack& StoreStack::shared() {
     static StoreStack instance;
@@ -56,21 +72,23 @@
         return store_;
     // Close the file while the SQL driver is still loaded, not in static destruction after it: when the
     // application object goes at a normal end.
-    static const bool closesAtTheEnd = [] {
-        qAddPostRoutine([] { StoreStack::shared().close(); });
-        return true;
-    }();
-    Q_UNUSED(closesAtTheEnd);
-    store_ = std::make_shared<ObjectStore>(managedObjectModel());
+    if (!closesWithApplication) {
+        closesWithApplication = true;
+        qAddPostRoutine(closeWithApplication);
+    }
+    // Held here as well: a report may run the event loop, and after a close() from there the caller still
+    // gets this store.
+    const auto store = std::make_shared<ObjectStore>(managedObjectModel());
+    store_ = store;
     const QString folder = storeDirectory();
     QString failure;
     ErrorInfo error;
     if (!prepareDirectory(folder, &failure)) {
         StoreErrors::report(StoreErrors::errorTitle(), failure);
-    } else if (!store_->open(folder + QLatin1Char('/') + storeFileName(), &error)) {
+    } else if (!store->open(folder + QLatin1Char('/') + storeFileName(), &error)) {
         StoreErrors::report(StoreErrors::errorTitle(), error.description);
     } else {
-        PrivateFiles::restrictToOwner(store_->filePath());
+        PrivateFiles::restrictToOwner(store->filePath());
         // exit() skips the application's end. Exit handlers run in the reverse order of their making, and
         // the SQL layer made its state on the first opening, so this one runs while that state stands.
         static const bool closesAtExit = [] {
@@ -79,12 +97,22 @@
         }();
         Q_UNUSED(closesAtExit);
     }
-    return store_;
+    return store;
 }
 
 ObjectStoreContext* StoreStack::managedObjectContext() {
-    if (!context_)
-        context_ = std::make_unique<ObjectStoreContext>(managedObjectModel(), persistentStoreCoordinator());
+    if (context_)
+        return context_.get();
+    const std::shared_ptr<ObjectStore> store = persistentStoreCoordinator();
+    // A failed opening is reported, and the report may let other callers in: a context made for them stays,
+    // since they hold it and its records.
+    if (!context_) {
+        // After a close() from there the store that could not be opened takes its place again, so that the
+        // context and the next caller share one store.
+        if (!store_)
+            store_ = store;
+        context_ = std::make_unique<ObjectStoreContext>(managedObjectModel(), store_);
+    }
     return context_.get();
 }
 
@@ -104,9 +132,15 @@
 }
 
 void StoreStack::close() {
-    context_.reset();
-    store_.reset();
-    model_.reset();
+    // The members are emptied before anything is dropped: a record that goes can call back in here, and that
+    // caller gets a whole new stack, not what is left of this one.
+    const ObjectModelPtr model = std::move(model_);
+    const std::shared_ptr<ObjectStore> store = std::move(store_);
+    std::unique_ptr<ObjectStoreContext> context = std::move(context_);
+    // Closed by name: someone else may still hold the store, and must not keep the file open with it.
+    if (store)
+        store->close();
+    context.reset();
 }
 
 void StoreStack::closeAtExit() {
@@ -127,6 +161,7 @@
 }
 
 void StoreStack::resetForTesting(const QString& storeDirectory) {
+    // The folder first: a stack opened again while close() drops the records belongs in the new one.
+    directory_ = storeDirectory;
     close();
-    directory_ = storeDirectory;
 }
